When a command from the page goes wrong on its way, the error often says too little. A reply that cannot be read rejects the promise with an Error object, or with undefined, instead of text. Failed HTTP calls give just a status number, and malformed messages get vague answers. If the command handler throws, the caller gets no answer at all. These failures should reach the page as text that names the command and the reason, and the refusal of a malformed message should say what was received. Successful replies and ordinary command errors must stay as they are.

The bridge has two kinds of failure. A command may run and report an error, which travels as the "err" value of the envelope, and the script throws that value unchanged. That path is fine, and I want to leave it alone. The other kind is a call that never yields a usable envelope, and here the code treats each case differently. Some give the page text, some give it an exception object, and some give it nothing useful.

The script's `invoke` shows the inconsistency. If `JSON.stringify` throws, the promise is rejected with `String(error)`, so the page gets text, but without the command's name. If the reply text is not JSON, `JSON.parse` throws inside the `then` callback and the page gets a SyntaxError object. If the envelope is `{}`, there is no "ok", so the script throws `envelope.err`, which is undefined. A page that puts the rejection into a message box can show a plain "undefined" to the user.

Since command errors are texts, I make these failures texts as well. A small `failure` function in the script builds them from the command name, what happened, and the detail. It passes the detail through `String`, so an Error keeps its type and message in readable form. Handing out Error objects everywhere would also be consistent, but it would change what the page receives for every ordinary command error, and those must not change.

The place where the transport's rejection is caught matters. A `catch` at the end of the chain would also see the thrown `envelope.err` and wrap a normal command error in a transport message. I therefore pass the rejection handler as the second argument of `then`, because that handler sees only a rejection of `post(message)` itself. Errors thrown while the reply is being read are built in the first callback and pass through untouched.

The envelope check needs care too. A reply of `null` is valid JSON, but calling `hasOwnProperty` on null throws a TypeError. The new `has` function tests for null first, so `null`, `{}` and a bare number all end in the same statement that the reply has neither ok nor err. An envelope with "ok" still resolves with its value, even when that value is false or null, because the test is for the key and not for a truthy value.

Converting the command name stays inside the `try`. `String(cmd)` can throw for an object with a broken `toString`, and today that becomes a rejected promise. Moving the conversion in front of the `try` would turn it into a synchronous exception, which callers of a promise function do not expect. The variable therefore starts as "(unnamed)" and gets the real name as the first step within the `try`.

As an example, take `invoke("log_in", a)` where `a` refers to itself. Today the promise is rejected with the bare TypeError text from `JSON.stringify`. With the new lines the text begins with "Command log_in could not be sent: " and continues with that same TypeError text. If the reply to a well-formed call is `{}`, the rejection is undefined today and becomes "Command log_in got an unusable reply: neither ok nor err in it".

The HTTP variant throws "HTTP " plus the status and never looks at the body of an error reply. The body is where the server can explain itself, and the HTTP test mode probably sends the parser's message there, though its error branch still has to be checked. I read the text in both cases, return it when `r.ok` holds, and otherwise append it after the status. When the body is empty, the detail is still just the status, as in "HTTP 500", without a dangling colon. `invoke` then puts the command name in front of either form.

On the C++ side, `parse_page_message` gives the same answer, "no command name", for a missing `cmd` and for one of the wrong type, and it does not say what a non-object was. For `{"cmd":7}` the new answer is "invalid command message: the command name is not a string but number", while `{}` keeps the old text. For `[1,2]` the answer becomes "invalid command message: not an object but array". All the texts keep the prefix "invalid command message: ", which the function's contract promises.

For text that is not JSON I add only its length, so the five characters `{"cmd` give "not JSON (5 bytes)". That is enough to tell an empty or cut-off body from a complete one. A throwing parse would offer a position, but the library's exception text also quotes part of the input, and arguments such as login data do not belong in an error message. For the same reason a wrong `cmd` is described by its type and not by its value. Keeping the non-throwing parse also leaves the set of accepted messages exactly as it is.

In `handle_page_call` an exception from the handler leaves the function before anything is rejected. The promise on the page then probably stays pending, and the exception travels on into whatever event code made the call. `name` and `reply` are already copied before `call` is moved, so both are at hand for a rejection that says the command failed and gives `what()`. An exception of any other type is reported as an unknown error. `CommandReply` is one-shot, so if the handler answered before it threw, the late rejection is dropped. An unknown command still gets "Command {} not found". Work that a command hands to the worker pool fails on another thread and is not affected by this `try`.

A test should pin the three parser texts above, and check that `{"cmd":"log_in"}` still parses. For `handle_page_call`, a handler that throws `std::runtime_error("boom")` for `log_in` should produce exactly one rejection, reading "Command log_in failed: boom", and a handler that resolves first and then throws should leave the resolved outcome standing. The script needs a JavaScript engine to test properly. The cases worth running there are an envelope of `{"ok":false}`, an ordinary "err" text that must arrive unwrapped, and the replies `{}` and `null`.

@@ -2,10 +2,13 @@
  * Carries commands between the page and the program as JSON text. The script turns invoke into a
  * message with cmd and args and returns a promise; parse_page_message reads such a message,
  * handle_page_call checks access and runs the handler, and reply_envelope packs the outcome as
- * "ok" or "err", which the script resolves or throws. The two script builders differ in how the
- * text travels: through the webview's message handler or by HTTP POST.
+ * "ok" or "err", which the script resolves or throws. A call that ends without such an envelope is
+ * rejected with a text that names the command. The two script builders differ in how the text
+ * travels: through the webview's message handler or by HTTP POST.
  */
 #include "tarnwell/main/bridge.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,35 @@
   "use strict";
   if (window.__OXA__) return;
   const post = {};
+  // Commands are rejected with text, so a call that fails on its way is rejected with text too.
+  function failure(name, what, detail) {{
+    return "Command " + name + " " + what + ": " + String(detail);
+  }}
   function invoke(cmd, args) {{
+    let name = "(unnamed)";
     let message;
     try {{
-      message = JSON.stringify({{ cmd: String(cmd), args: args === undefined ? null : args }});
+      name = String(cmd);
+      message = JSON.stringify({{ cmd: name, args: args === undefined ? null : args }});
     }} catch (error) {{
-      return Promise.reject(String(error));
+      return Promise.reject(failure(name, "could not be sent", error));
     }}
     return post(message).then(function (text) {{
-      const envelope = JSON.parse(text);
-      if (Object.prototype.hasOwnProperty.call(envelope, "ok")) return envelope.ok;
-      throw envelope.err;
+      let envelope;
+      try {{
+        envelope = JSON.parse(text);
+      }} catch (error) {{
+        throw failure(name, "got an unusable reply", error);
+      }}
+      const has = function (key) {{
+        return envelope !== null && Object.prototype.hasOwnProperty.call(envelope, key);
+      }};
+      if (has("ok")) return envelope.ok;
+      if (has("err")) throw envelope.err;
+      throw failure(name, "got an unusable reply", "neither ok nor err in it");
+    }}, function (error) {{
+      // Only a rejection of post itself comes here, never an envelope's err.
+      throw failure(name, "was not answered", error);
     }});
   }}
   function component(name) {{
@@ -78,7 +99,11 @@
   return bridge_script(fmt::format(
       "(function (fetch) {{ return function (text) {{"
       " return fetch({}, {{ method: \"POST\", headers: {{ \"Content-Type\": \"application/json\" }}, body: text }})"
-      ".then(function (r) {{ if (!r.ok) throw \"HTTP \" + r.status; return r.text(); }}); }}; }})"
+      // The body of an error reply may say why the call was turned away.
+      ".then(function (r) {{ return r.text().then(function (body) {{"
+      " if (r.ok) return body;"
+      " throw \"HTTP \" + r.status + (body === \"\" ? \"\" : \": \" + body);"
+      " }}); }}); }}; }})"
       "(window.fetch.bind(window))",
       path));
 }
@@ -86,10 +111,19 @@
 CommandResult<PageMessage> parse_page_message(std::string_view text) {
   // The false turns exceptions off; malformed text comes back as a discarded value.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded()) return command_error("invalid command message: not JSON");
-  if (!message.is_object()) return command_error("invalid command message: not an object");
+  // The answers give sizes and types but repeat nothing of the text, which may hold login data.
+  if (message.is_discarded()) {
+    return command_error(fmt::format("invalid command message: not JSON ({} bytes)", text.size()));
+  }
+  if (!message.is_object()) {
+    return command_error(fmt::format("invalid command message: not an object but {}", message.type_name()));
+  }
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return command_error("invalid command message: no command name");
+  if (cmd == message.end()) return command_error("invalid command message: no command name");
+  if (!cmd->is_string()) {
+    return command_error(
+        fmt::format("invalid command message: the command name is not a string but {}", cmd->type_name()));
+  }
   PageMessage out;
   out.cmd = cmd->get<std::string>();
   if (const auto args = message.find("args"); args != message.end()) out.args = std::move(*args);
@@ -115,10 +149,22 @@
     call.reply.reject_text(*refusal);
     return;
   }
-  // Name and reply are copied before call is moved away, for the rejection below.
+  // Name and reply are copied before call is moved away, for the rejections below.
   const std::string name = call.name;
   const CommandReply reply = call.reply;
-  if (!handler(std::move(call), services)) reply.reject_text(fmt::format("Command {} not found", name));
+  bool known = false;
+  try {
+    known = handler(std::move(call), services);
+  } catch (const std::exception& error) {
+    // The page must get an answer. A reply is one-shot, so this rejection is dropped when the
+    // handler has answered before it threw.
+    reply.reject_text(fmt::format("Command {} failed: {}", name, error.what()));
+    return;
+  } catch (...) {
+    reply.reject_text(fmt::format("Command {} failed: unknown error", name));
+    return;
+  }
+  if (!known) reply.reject_text(fmt::format("Command {} not found", name));
 }
 
 }  // namespace tarnwell
